The modem port always runs at 115200 baud, so an older modem, or one fixed at another rate, never understands us and there is no way to say what it needs. Let the device path carry a speed after a comma, as in /dev/ttyS1,9600, for the usual rates from 300 baud up. A path without a speed must keep working at 115200, and a port whose own name contains a comma must still open. If the port cannot run at the requested speed, opening should fail. Slow transmission of a command should not eat into the wait for its reply.

The speed of the port is fixed in configurePort, which passes B115200 to both cfsetispeed and cfsetospeed. The function receives only the descriptor, so nothing about the particular modem can influence that choice. Many modems adapt to the rate at which they are addressed, but one that is strapped or configured to 9600 sees only framing errors at 115200. The port then opens normally and every command ends without an intelligible answer.

The only thing a user tells this class about the port is the path given to its constructor, and open hands that path directly to the system call. The least disruptive way to let someone choose a speed is therefore to let the path carry it. A comma followed by the rate is a familiar notation for serial ports, since the Linux console parameter uses the same form. It also needs no new constructor argument, so existing constructions of the class compile and mean what they mean today.

I consider detecting the speed instead, by sending AT at one rate after another until something answers. That multiplies the waiting time for a port with no modem on it, and the program does probe ports by opening them and sending AT with a timeout. It would also make open depend on a conversation with the modem, whereas at present it only configures the port. An explicit speed is predictable and costs nothing when it is absent.

The notation must not take away a path that works today. A device node or a symbolic link may legitimately have a comma in its name, even one followed by digits. The parser therefore asks QFileInfo::exists about the complete string first, and if such a file exists, the complete string is the device and the speed stays at the default. Only when there is no such file does the part after the last comma get a chance to be a speed.

Take /dev/ttyS1,9600 on a machine where /dev/ttyS1 exists. At present open looks for a file with that whole name, gets ENOENT, and returns whatever openErrorCode makes of it. With the new lines parsePath finds no file of that name, splits at the comma, and yields the device /dev/ttyS1 with B9600 and speedNamed set. The descriptor is then opened on the real port and configured at 9600 baud.

A suffix that is not a known rate should not be dropped quietly, because the user would then get 115200 without asking for it. For /dev/ttyS1,fast or /dev/ttyS1,12345 the parser leaves the whole string as the device, so the open fails as it does today for a missing file. The same holds for an empty suffix, and a comma at position 0 leaves no device name, so it is not treated as a separator either.

I compare the suffix with the decimal spelling of each entry in the speed table instead of converting it to a number. A conversion could let through spellings such as a leading plus sign or surrounding blanks, and I would then have to decide what each of them means. Exact comparison accepts 9600 and refuses the rest. The table pairs every rate with its termios constant, because those constants are not portably equal to the rates they stand for. The entries for 460800 and 921600 are guarded with #ifdef, as not every system defines them.

Setting a speed has one trap: tcsetattr reports success when it could carry out any part of the request. A driver that cannot run at 230400 may keep or substitute another rate while the call still returns 0. For a speed that somebody wrote down, that would be a silent lie, so configurePort reads the attributes back and compares the output speed with the requested one. A mismatch makes it return false, and open then closes the descriptor and returns NODEVICE, as it already does for a port it cannot configure.

I apply that check only when the path names a speed. A port opened by plain path gets B115200 without a comparison today, and some virtual or USB port may well report something else and still work perfectly. Failing such a port would be a regression for people who never use the new notation. Writing /dev/ttyUSB0,115200 is still useful, because it asks for the same rate with the check.

Slower rates also expose an assumption in command. The reply deadline is created as soon as writeAll returns, but a successful write only means that the driver has accepted the bytes. At 115200 baud the difference is negligible. At 300 baud the seven bytes of AT+GMM and its carriage return need about 233 ms on the wire, and today's deadline would count all of that as time in which the modem is failing to answer.

I therefore add the transmission time of the command to the reply deadline. The new wireTimeMs reads the port's current output speed, counts ten bits per byte for the start bit, eight data bits and the stop bit, and rounds down to whole milliseconds. For those same seven bytes it gives 233 at 300 baud, 58 at 1200 baud and 0 at 115200 baud. A long command at the default speed gains a millisecond or so, which no caller should notice. If the attributes cannot be read or the speed is not in the table, the addition is 0 and the deadline is the present one.

Calling tcdrain before starting the deadline would be the more literal way to wait until the bytes have left. It blocks without a limit, however, and a stalled port could then hang a synchronous command that promises a timeout. Computing the time keeps the wait bounded, and the comment above the deadline has to say so, because twice timeoutMs is no longer the whole upper limit.

I keep parity and character size out of the notation. The class is described as running its port at 8N1, and a modem that needs another rate usually still uses that format. The path member itself stays as the caller gave it, with the suffix included, so only open interprets it. Whether some caller checks that the path exists before constructing the device still has to be checked, since such a check would reject the new form before it arrives here.

A test can use a pseudo-terminal, as it stores the requested speed without needing hardware. It should open the slave path with ,9600 appended, read the attributes through another descriptor and expect B9600, then do the same with the plain path and expect B115200. An unknown suffix such as ,12345 should give a non-zero result from open. A symbolic link to the slave whose own name ends in ,9600 should open as the link itself and run at B115200, which pins the rule that an existing name wins.

@@ -5,6 +5,9 @@
  * signals. listen switches to reading from the event loop through a QSocketNotifier, emitting ring
  * for each "RING" line and vanished once reading reports end of file or an error. buffer_, shared
  * by both ways of reading, holds any partial line between reads.
+ *
+ * The path may name a line speed after a comma, as in "/dev/ttyS1,9600"; without one the port runs
+ * at 115200 baud.
  */
 #include "modem_line_device.h"
 
@@ -24,6 +27,41 @@
 namespace torvex {
 
 namespace {
+
+struct LineSpeed {
+    quint32 bitsPerSecond;
+    speed_t constant;
+};
+
+// The speeds a path may name. Not every system defines the constants of the fastest ones.
+constexpr LineSpeed kLineSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+
+constexpr speed_t kDefaultSpeed = B115200;
+
+// What the path of a device asks for: the file to open and the speed to run it at.
+struct PortRequest {
+    QString device;
+    speed_t speed = kDefaultSpeed;
+    bool speedNamed = false;  // the path itself named the speed
+};
 
 qint32 openErrorCode(int error)
 {
@@ -43,7 +81,29 @@
     }
 }
 
-bool configurePort(int fd)
+PortRequest parsePath(const QString& path)
+{
+    PortRequest request;
+    request.device = path;
+    const qsizetype comma = path.lastIndexOf(QLatin1Char(','));
+    // A port whose own name contains a comma is taken by that name.
+    if (comma <= 0 || QFileInfo::exists(path))
+        return request;
+    const QString suffix = path.mid(comma + 1);
+    for (const LineSpeed& entry : kLineSpeeds) {
+        if (suffix == QString::number(entry.bitsPerSecond)) {
+            request.device = path.left(comma);
+            request.speed = entry.constant;
+            request.speedNamed = true;
+            return request;
+        }
+    }
+    // Not a speed we know: the whole path stays the device, and opening it fails as for any
+    // missing file, rather than running the port at a speed nobody asked for.
+    return request;
+}
+
+bool configurePort(int fd, const PortRequest& request)
 {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
@@ -55,12 +115,34 @@
     // vanished port; VMIN 1 and O_NONBLOCK make it EAGAIN instead.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, B115200);
-    ::cfsetospeed(&tio, B115200);
+    ::cfsetispeed(&tio, request.speed);
+    ::cfsetospeed(&tio, request.speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         return false;
+    if (request.speedNamed) {
+        // tcsetattr succeeds when any part of the request was carried out, so a speed that was
+        // asked for by name is read back.
+        termios actual{};
+        if (::tcgetattr(fd, &actual) != 0 || ::cfgetospeed(&actual) != request.speed)
+            return false;
+    }
     ::tcflush(fd, TCIOFLUSH);  // nothing said before we opened belongs to us
     return true;
+}
+
+// How long the port needs to send that many bytes at its present speed; 0 when that is unknown.
+qint64 wireTimeMs(int fd, qsizetype bytes)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return 0;
+    const speed_t speed = ::cfgetospeed(&tio);
+    for (const LineSpeed& entry : kLineSpeeds) {
+        // Ten bits a byte: the start bit, eight data bits and the stop bit.
+        if (entry.constant == speed)
+            return qint64(bytes) * 10 * 1000 / qint64(entry.bitsPerSecond);
+    }
+    return 0;
 }
 
 bool isFinalResult(const QByteArray& line, ModemLineDevice::Reply& reply)
@@ -101,11 +183,14 @@
         return lineerr::ALLOCATED;
     // O_NOCTTY keeps the port from becoming this process's controlling terminal; O_NONBLOCK lets
     // reads end with EAGAIN once drained.
-    const int fd = ::open(path_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const PortRequest request = parsePath(path_);
+    const int fd = ::open(request.device.toLocal8Bit().constData(),
+                          O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return openErrorCode(errno);
-    // A path that is not a terminal, or cannot be set raw at 115200 baud, is refused as NODEVICE.
-    if (!::isatty(fd) || !configurePort(fd)) {
+    // A path that is not a terminal, or cannot be set raw at the requested speed, is refused as
+    // NODEVICE.
+    if (!::isatty(fd) || !configurePort(fd, request)) {
         ::close(fd);
         return lineerr::NODEVICE;
     }
@@ -213,9 +298,10 @@
     buffer_.clear();
     if (!writeAll(cmd + '\r', timeoutMs))
         return Reply::Gone;
-    // The reply gets its own deadline after the write, so a command can take up to twice
-    // timeoutMs.
-    QDeadlineTimer deadline(timeoutMs);
+    // The reply gets its own deadline after the write. writeAll only hands the bytes to the
+    // driver, so the time they need on the wire, which counts at low speeds, is added: a command
+    // can take up to twice timeoutMs plus that time.
+    QDeadlineTimer deadline(timeoutMs + wireTimeMs(fd_, cmd.size() + 1));
     for (;;) {
         while (takeLine(line)) {
             Reply reply;
